The text drawing tests leave gaps around the limits of drawing. Only a right-hand clip edge, on upright text, is compared pixel by pixel. The test for text hanging off the buffer only looks at the return value while it runs its cases, so a write past an edge can go unnoticed. Please pin all four clip edges for upright and turned text, make writes just outside the buffer detectable, and cover rows with padding, text cut at the left edge, more empty clips, and the host's own pixels giving the same picture as an attached buffer. Existing checks must stay as strict.

The weakest spot is `TextHangingOffEveryEdgeStaysInsideTheBuffer`. Its name promises that text stays inside the buffer, but its loop only expects a non-zero result from `draw()`. After the loop it fills the buffer white, draws one more text at x = -15 and expects ink in column 0. Nothing there would reveal a pixel written in the wrong place.

Take the case at x = `kWidth - 10`, which is 230 in a 240 pixel row. The fixture's buffer has no gap between rows, so a glyph pixel wrongly written at column 240 of one row is column 0 of the next row. That is still valid memory inside `pixels`, so even a memory checker would stay silent, and the test passes. A write above the first row or below the last one leaves the vector, and then only luck or a sanitizer shows it.

The remedy is to place the same 240 by 120 buffer inside a larger white one, with a margin of 32 pixels on each side. The framed rows are then 304 pixels long and there are 184 of them. `attachFramed()` hands the text services the address of the inner first pixel and a stride of 304 * 4 bytes. The wrong write at column 240 now lands in the right margin, and `strayPixels()` counts it.

I considered shrinking the attached area inside the existing `pixels` vector instead. That would need no second vector, but the cases are written in terms of `kWidth` and `kHeight`, so they would no longer sit on the real edges unless every coordinate changed. With a margin around a full-sized buffer, the case table stays exactly as it is. The clip stays opened to the limits of 16 bits, so the buffer's own bounds still have to do the work.

The margin has a limit. It is a little larger than the 28 pixel font, so it catches writes that miss an edge by about one glyph. A write thousands of pixels away, which a broken handling of x = -32768 could cause, may still fall outside the framed vector as well. The margin makes near misses visible, and that is where off-by-one errors in bounds show up. I check it after every case, so the failure message names the coordinates that caused the stray pixel.

The second gap is clipping. The present test sets `clipRight` to `kWidth / 2`, so column 119 must match the unclipped drawing and column 120 must be white. The comparison is good, but it covers one edge and one orientation. An error in the left, top or bottom edge, or in the drawing of turned text, would not show in it.

The comparison itself does not depend on which edge moves, so it belongs in a helper. `expectClipOf()` takes the unclipped picture and the style. Pixels inside the clip must equal that picture, and the others must be white. The half-width test keeps its text, its position and its guard that the ink passes the middle, and then calls this helper. For that clip, the condition inside the helper is the same as the old `x < kWidth / 2`, because top, bottom and left span the whole buffer.

For the other edges I take the clip positions from the ink and avoid fixed numbers, because the exact glyph sizes depend on the font found on the machine. If the ink spans columns 100 to 205, `midX` is 152. The left-edge case then expects columns 0 to 151 white and columns from 152 on unchanged. The right-edge case expects column 151 to be the last one that may hold ink. Both halves contain ink, since the box edges are inked by definition, so neither case can pass on an empty comparison.

Two more clips pin the inclusive and exclusive ends. A clip that matches the ink box exactly, with `right + 1` and `bottom + 1`, must keep the full picture. A clip one pixel smaller on each side must lose exactly the outer rows and columns. This agrees with the clip convention of the font engine, where left and top are inclusive and right and bottom are exclusive. The six clips run at 0, 30 and 90 degrees. The engine documents that it blends inside the intersection of clip and surface and makes no exception for rotation, so the same rule should hold for turned text.

Row padding comes almost for free with the framed buffer. The engine takes its stride in bytes and only asks that it be a multiple of 4 and at least width * 4, so 1216 bytes for a 240 pixel row is a legal input. Drawing the same text with and without padding must give the same 240 by 120 picture. I start the text at x = 150 so that it probably runs into the right edge, where a confusion of width and stride would matter.

The check at x = -15 also deserves more than ink in column 0. A text pushed right until it fits could satisfy that as well. If the same text is drawn at x = 25, it is 40 pixels further right, so pixel (x, y) of the cut drawing must equal pixel (x + 40, y) of the whole one for the 200 columns both can show. The glyph offsets and advances are whole pixels in the engine, so upright text moved by whole pixels should not be resampled. I leave turned text out of this comparison, because its rounding may depend on the position.

The empty clip test draws twice into the same buffer and looks once at the end. It covers no width at the left border and an inverted top and bottom. I keep both and add a zero-width clip through the text, a zero-height clip and a left-right inversion. Each case starts from a white buffer and is checked on its own, so a failure says which clip let ink through.

The test without a frame buffer has a similar softness: when the host's own pixels serve, it only asks for some ink. The host fields describe the same memory, size and stride as the attached buffer, so the same text must give the same picture. I also check that the refused draw leaves no ink, which its zero result alone does not show.

These comparisons all need a white buffer, a draw and a copy, and the present tests spell that out by hand. `render()` does it in one call and reports a failed draw through `EXPECT_NE`, since a function that returns a vector cannot use the fatal form. A failed draw therefore still fails the test, although the test continues to the comparison. The full-turn test becomes shorter with it and still demands exact equality with the upright picture. The opening comment of the file should describe this way of comparing, because saving and filling by hand is no longer the usual route.

@@ -2,9 +2,10 @@
  * Checks the text drawing callback by the pixels it leaves in the fixture's white 240 by 120
  * buffer. A test usually builds a style with red(), draws through draw() with the ascent of the
  * selected font, and then reads single pixels or the bounding box from inked(). Drawings within a
- * test pile up in the same buffer, so a comparison of two has to save the first result and fill
- * the buffer white in between. A font must be selected before drawing, because the ascent is asked
- * for anew at each draw.
+ * test pile up in the same buffer, so a comparison of two takes its pictures from render(), which
+ * fills the buffer white first and returns a copy. A write past the edge of the buffer shows only
+ * with attachFramed(), which surrounds the buffer with a margin that strayPixels() inspects. A font
+ * must be selected before drawing, because the ascent is asked for anew at each draw.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,80 @@
             }
         }
         return box;
+    }
+
+    void fill(std::uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
+
+    // Draws on a freshly whitened buffer and returns a copy of the result, so that two drawings can
+    // be compared whole. The buffer keeps the drawing as well, for inked() and pixel().
+    std::vector<std::uint32_t> render(const std::u16string& text, const TextStyle& style) {
+        fill(kWhite);
+        EXPECT_NE(draw(text, style), 0);
+        return pixels;
+    }
+
+    // A clip with a name for failure messages; right and bottom are exclusive, as in the style.
+    struct Clip {
+        const char* name;
+        std::int32_t left, top, right, bottom;
+    };
+
+    static TextStyle clipped(TextStyle style, const Clip& clip) {
+        style.clipLeft = static_cast<std::int16_t>(clip.left);
+        style.clipTop = static_cast<std::int16_t>(clip.top);
+        style.clipRight = static_cast<std::int16_t>(clip.right);
+        style.clipBottom = static_cast<std::int16_t>(clip.bottom);
+        return style;
+    }
+
+    // Holds the buffer against the unclipped drawing of the same text: inside the style's clip the
+    // two must agree, and everything outside it must still be white.
+    void expectClipOf(const std::vector<std::uint32_t>& full, const TextStyle& style) const {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= style.clipLeft && x < style.clipRight &&
+                                    y >= style.clipTop && y < style.clipBottom;
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                ASSERT_EQ(pixels[i], inside ? full[i] : kWhite) << x << "," << y;
+            }
+        }
+    }
+
+    // The margin is wider than a glyph of the big font, so text that misses an edge lands in it.
+    static constexpr std::int32_t kMargin = 32;
+    static constexpr std::int32_t kFramedWidth = kWidth + 2 * kMargin;
+    static constexpr std::int32_t kFramedHeight = kHeight + 2 * kMargin;
+    std::vector<std::uint32_t> framed;
+
+    // Attaches a buffer of the usual size that lies inside a larger white one. Draws go there from
+    // now on, and no longer into pixels.
+    void attachFramed() {
+        framed.assign(static_cast<std::size_t>(kFramedWidth) * kFramedHeight, kWhite);
+        std::uint32_t* const first = framed.data() + kMargin * kFramedWidth + kMargin;
+        ASSERT_EQ(host.text.attachFrameBuffer(first, kWidth, kHeight, kFramedWidth * 4), TextStatus::Ok);
+    }
+
+    // Counts the pixels of the margin that are no longer white.
+    std::size_t strayPixels() const {
+        std::size_t stray = 0;
+        for (std::int32_t y = 0; y < kFramedHeight; ++y) {
+            for (std::int32_t x = 0; x < kFramedWidth; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + kWidth &&
+                                    y >= kMargin && y < kMargin + kHeight;
+                if (!inside && framed[static_cast<std::size_t>(y) * kFramedWidth + x] != kWhite) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // The framed buffer without its margin, laid out like pixels.
+    std::vector<std::uint32_t> insideOfFrame() const {
+        std::vector<std::uint32_t> inside;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            const auto row = framed.begin() + (y + kMargin) * kFramedWidth + kMargin;
+            inside.insert(inside.end(), row, row + kWidth);
+        }
+        return inside;
     }
 
     // Selects the device font at 28 pixels for the draws that follow. An ASSERT failing in here
@@ -125,7 +200,7 @@
     style.red = 0x20;
     style.green = 0x80;
     style.blue = 0xC0;
-    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);  // opaque black
+    fill(0xFF000000u);  // opaque black
     ASSERT_NE(draw(u"IIII", style), 0);
     // Over black, partial coverage dims the three colours together, so the largest value without
     // alpha belongs to a fully covered pixel and shows the style's colour unblended: 0x20, 0x80,
@@ -139,41 +214,64 @@
 TEST_F(TextDrawing, ClippingToHalfTheWidthLeavesTheOtherHalfUntouched) {
     useBigSans();
     const std::u16string text = u"WWWWWWWW";
-    ASSERT_NE(draw(text, red(10, 60)), 0);
-    const std::vector<std::uint32_t> full = pixels;
+    const std::vector<std::uint32_t> full = render(text, red(10, 60));
     const Box fullBox = inked();
     // The unclipped text must reach well past the middle, or the clipped half would be blank
     // anyway and the comparison would prove nothing.
     ASSERT_GT(fullBox.right, kWidth / 2 + 10);
 
-    std::fill(pixels.begin(), pixels.end(), kWhite);
     TextStyle half = red(10, 60);
     // The right edge is exclusive: column 119 is still drawn and column 120 must stay white.
     half.clipRight = kWidth / 2;
-    ASSERT_NE(draw(text, half), 0);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            if (x < kWidth / 2) {
-                ASSERT_EQ(pixels[i], full[i]) << x << "," << y;
-            } else {
-                ASSERT_EQ(pixels[i], kWhite) << x << "," << y;
-            }
+    render(text, half);
+    expectClipOf(full, half);
+}
+
+TEST_F(TextDrawing, EachClipEdgeCutsUprightAndTurnedTextAtTheExactPixel) {
+    useBigSans();
+    const std::u16string text = u"WWWW";
+    for (const std::int32_t degrees : {0, 30, 90}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        TextStyle style = red(100, 40);
+        style.rotation = degrees * 65536;
+        const std::vector<std::uint32_t> full = render(text, style);
+        const Box box = inked();
+        ASSERT_GT(box.width(), 8);
+        ASSERT_GT(box.height(), 8);
+        // The edges run through the middle of the ink, so each clip has ink on both of its sides.
+        const std::int32_t midX = (box.left + box.right) / 2;
+        const std::int32_t midY = (box.top + box.bottom) / 2;
+        const Clip clips[] = {
+            {"left edge", midX, 0, kWidth, kHeight},
+            {"top edge", 0, midY, kWidth, kHeight},
+            {"right edge", 0, 0, midX, kHeight},
+            {"bottom edge", 0, 0, kWidth, midY},
+            // The first of these two keeps all the ink, the second loses its outermost pixels.
+            {"exactly the ink", box.left, box.top, box.right + 1, box.bottom + 1},
+            {"one pixel less", box.left + 1, box.top + 1, box.right, box.bottom},
+        };
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const TextStyle cut = clipped(style, clip);
+            render(text, cut);
+            expectClipOf(full, cut);
         }
     }
 }
 
 TEST_F(TextDrawing, EmptyOrInvertedClipDrawsNothingButSucceeds) {
-    TextStyle style = red(10, 40);
-    // Left and right are now both 0, a clip of no width; the second case puts the bottom above the
-    // top.
-    style.clipRight = style.clipLeft;
-    EXPECT_NE(draw(u"Hello", style), 0);
-    style = red(10, 40);
-    style.clipTop = 100;
-    style.clipBottom = 10;
-    EXPECT_NE(draw(u"Hello", style), 0);
-    EXPECT_TRUE(inked().empty());
+    const Clip clips[] = {
+        {"no width at the border", 0, 0, 0, kHeight},
+        {"no width within the text", 20, 0, 20, kHeight},
+        {"no height within the text", 0, 35, kWidth, 35},
+        {"right before left", 200, 0, 10, kHeight},
+        {"bottom above top", 0, 100, kWidth, 10},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        render(u"Hello", clipped(red(10, 40), clip));
+        EXPECT_TRUE(inked().empty());
+    }
 }
 
 TEST_F(TextDrawing, RotationByNinetyDegreesRunsTheTextDownward) {
@@ -207,19 +305,17 @@
     EXPECT_GT(up.height(), 2 * up.width());
     EXPECT_LT(up.top, 110 - 40);
 
-    std::fill(pixels.begin(), pixels.end(), kWhite);
-    ASSERT_NE(draw(u"Hello", red(20, 60)), 0);
-    const std::vector<std::uint32_t> upright = pixels;
-    std::fill(pixels.begin(), pixels.end(), kWhite);
+    const std::vector<std::uint32_t> upright = render(u"Hello", red(20, 60));
     TextStyle turned = red(20, 60);
     // A full turn must give the upright pixels exactly, not a resampled copy that differs at the
     // edges.
     turned.rotation = 360 * 65536;
-    ASSERT_NE(draw(u"Hello", turned), 0);
-    EXPECT_EQ(pixels, upright);
+    EXPECT_EQ(render(u"Hello", turned), upright);
 }
 
 TEST_F(TextDrawing, TextHangingOffEveryEdgeStaysInsideTheBuffer) {
+    // Without the margin, a write past the right edge would pass for ink at the left of the next row.
+    attachFramed();
     useBigSans();
     struct Case {
         std::int16_t x, y;
@@ -240,19 +336,47 @@
         style.clipRight = 32767;
         style.clipBottom = 32767;
         EXPECT_NE(draw(u"Wide text near the edge", style), 0) << c.x << "," << c.y;
-    }
-    // The first case shows part of its text at the left edge.
-    std::fill(pixels.begin(), pixels.end(), kWhite);
-    TextStyle style = red(-15, 40);
-    ASSERT_NE(draw(u"Wide text", style), 0);
+        // Checked after each case, so that the message names the one that left the buffer.
+        ASSERT_EQ(strayPixels(), 0u) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextDrawing, TextStartingLeftOfTheBufferIsCutAndNotMoved) {
+    useBigSans();
+    constexpr std::int32_t kShift = 40;
+    const std::vector<std::uint32_t> whole = render(u"Wide text", red(kShift - 15, 40));
+    render(u"Wide text", red(-15, 40));
     // Ink in column 0 shows that a text starting left of the buffer is cut at the edge rather than
     // dropped.
     EXPECT_EQ(inked().left, 0);
+    // What remains must be the same text 40 columns further left, not one pushed in to fit.
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth - kShift; ++x) {
+            ASSERT_EQ(pixel(x, y), whole[static_cast<std::size_t>(y) * kWidth + x + kShift]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextDrawing, PaddingBetweenTheRowsDoesNotChangeThePicture) {
+    useBigSans();
+    // The text starts far to the right, so that it meets the end of the rows, where taking the
+    // stride for the width would matter.
+    const TextStyle style = red(150, 60);
+    const std::vector<std::uint32_t> plain = render(u"Wide text", style);
+    ASSERT_FALSE(inked().empty());
+
+    attachFramed();
+    ASSERT_NE(draw(u"Wide text", style), 0);
+    EXPECT_EQ(insideOfFrame(), plain);
+    EXPECT_EQ(strayPixels(), 0u);
 }
 
 TEST_F(TextDrawing, WithoutAFrameBufferNothingIsDrawn) {
+    const std::vector<std::uint32_t> attached = render(u"Hello", red(10, 40));
+    fill(kWhite);
     host.text.detachFrameBuffer();
     EXPECT_EQ(draw(u"Hello", red(10, 40)), 0);
+    EXPECT_TRUE(inked().empty());
     // The host's own pixels serve when nothing is attached.
     host.pixels = pixels.data();
     host.width = kWidth;
@@ -261,6 +385,8 @@
     host.rowStride = kWidth * 4;
     EXPECT_NE(draw(u"Hello", red(10, 40)), 0);
     EXPECT_FALSE(inked().empty());
+    // Same memory, size and stride as the attached buffer had, so the same picture.
+    EXPECT_EQ(pixels, attached);
 }
 
 TEST_F(TextDrawing, OnlyTheGivenCountIsDrawnAndNullCharactersAreRefused) {
